The calibration stage measures a patch even where the white image has no usable value under it. The gain there is 1, so pixels that were never flat-fielded enter the patch's mean colour alongside corrected ones, and the colour fit then rests on a wrong colour without any sign of it. A patch should be measured only on pixels that the white image really corrects. If none of a patch's remaining pixels can be corrected, the calibration should fail as a patch that could not be measured, with a message naming the patch and the white values responsible.

The stage computes a gain from the part of the white image under the input, applies it, splits the result into planes and takes a trimmed mean per patch inside the mask that `computePatchMasks` returns. The only question it asks about a patch is whether any masked pixel is left. It never asks whether those pixels were flat-fielded.

That matters because `computeWhiteGain` has a defined fallback. Where a white value is zero, negative or not finite, where the quotient overflows, or where the real white itself is unusable, it sets the gain to 1. This keeps infinities and NaNs out of the corrected image, which is sensible for an image. For a measurement it is a trap, because an uncorrected pixel looks like any other finite value in `corrected`.

The comment above the measuring loop already states the principle I want to follow. It says that one seed pixel of the uncorrected image cannot stand in for a patch. A whole area of pixels with gain 1 is the same substitution on a larger scale, and today it passes silently.

Take a patch whose mask holds 100 pixels, all with the value 100 in one channel, a real white of 240 and a white value of 200. The gain is 1.2, so the patch should measure about 120. If the white is 0 under half of those pixels, 50 of them become 120 and 50 stay at 100. The trimmed mean cuts 20 values at each end and averages 30 of each kind, which gives about 110. With uncorrected pixels left out of the mask, the 50 remaining values are all about 120, and so is the mean.

If the white is 0 under all 100 pixels, the present code measures 100 and carries on to the fit. The residual rule may or may not reject the outcome, and if it does, it talks about colours missing the references, not about the white image. After the change the stage stops at that patch and says that none of its 100 pixels can be corrected, together with the real white and a white value of (0, 0, 0) at a given position.

The trimming does not solve this already. It removes a fifth of the values at each end, so it hides a small defect when the uncorrected values fall at one extreme. Beyond that share they enter the mean, and even below it they shift which corrected values get cut. It is a guard against outliers, not a test of whether a pixel is valid.

I considered reading the uncorrected pixels off the gain, as those where it equals 1. That is wrong, because a white value equal to the real white gives a gain of exactly 1 for a properly corrected pixel, and a uniform white at the target level would then lose every patch. The decision has to come from the white value and the real white, so a small predicate, `isCorrected`, restates the conditions under which the gain is a real quotient.

The predicate has to agree with `computeWhiteGain` in the corner cases. It rejects NaN through a negated comparison, rejects infinity by comparing with the largest float, checks the range of the real white before converting it to `float`, and then forms the quotient in single precision, as the gain does. A tiny positive white that makes the quotient overflow is therefore treated as uncorrected too. A real white of 0 still counts as a correction, since its quotient is finite.

A pixel is kept only if all three channels are corrected. Filtering each channel separately would keep more samples, but the three means would then come from different pixels, and a patch with uneven lighting could end up with a colour that no part of it shows. One mask for all three planes also fits `trimmedMeanColor`, which takes a single mask.

I also considered rejecting the whole calibration as soon as any white value in the region is unusable. That would be too strict, because a dead spot between patches, or a few pixels in a corner of one, leaves plenty to measure. Failing only when a patch has nothing left matches how the stage already treats masks that vanish under erosion. I add no minimum share of surviving pixels, because the current code sets no minimum on the eroded mask either and I have no basis in these lines for a number.

For the failure I reuse `ePatchNotMeasured`. It describes the outcome exactly, and the engine maps each code to a fixed log line that hosts filter on, so a new code would reach well beyond this stage. The existing message about erosion stays for a mask that is empty from the start. The new message is used only when the mask held pixels and none could be corrected, since those two cases send a user to different remedies. It includes the real white as well, because an unusable real white makes every pixel fail even when the white image is fine.

The filtering belongs in the loop, next to the mean it protects. `regionWhite` has the size of the input, so the box of each patch mask indexes it directly, and the new mask has the size of the old one. The extra cost is one pass over each patch's box. The white position in the message is shifted by the corner of the box, so it refers to the input image, as the seed coordinates do.

Callers with a usable white under every measured pixel see no difference: the filtered mask selects the same pixels and the trimmed mean receives the same values. Callers whose white is partly unusable inside a patch may get a different matrix or residual. Those whose white is unusable across a whole patch now get a failure where they might have had a matrix. Both differences are the purpose of the change. A test that deliberately runs the stage on an all-zero white would notice, and it is probably worth checking that none expects a matrix from it.

Tests should pin four things. With zero white under half of one patch, the measured colour should equal that of a run with intact white. With zero, negative, NaN or infinite white under a whole patch, the result should be `ePatchNotMeasured` with no pairings. An unusable value in just one channel should exclude the pixel from all three. A white equal to the real white everywhere should still calibrate, which guards against mistaking a legitimate gain of 1 for the fallback.

@@ -1,9 +1,10 @@
-// The calibration stage: flat-field correction, patch measurement, and the
-// 3 x 4 colour fit of every candidate pairing, of which the residual rule
-// must accept exactly one.
+// The calibration stage: flat-field correction, measurement of each patch on
+// the pixels that correction reaches, and the 3 x 4 colour fit of every
+// candidate pairing, of which the residual rule must accept exactly one.
 #include "DataLayer/ShadeAnalysis/Calibration/CalibrationStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +25,58 @@
 CalibrationResult failed(CalibrationFailure failure, const wchar_t* format, Args... args) {
     CalibrationResult result;
     result.failure = failureWithMessage(failure, format, args...);
+    return result;
+}
+
+/// Whether the flat-field gain corrects a channel of white `white` to
+/// `realWhite`: both are finite floats, the white is positive and their
+/// quotient does not overflow. `computeWhiteGain` sets the gain to 1 otherwise.
+bool isCorrected(float white, double realWhite) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!(white > 0.0F) || white > largest) {
+        return false;
+    }
+    if (!(std::abs(realWhite) <= static_cast<double>(largest))) {
+        return false;
+    }
+    return std::isfinite(static_cast<float>(realWhite) / white);
+}
+
+/// The pixels of one patch's mask that the flat-field correction reaches.
+struct CorrectedMask {
+    cv::Mat mask;                ///< CV_8UC1 of the patch mask's size, non-zero on those pixels
+    int maskedCount = 0;         ///< pixels the patch's own mask holds
+    int correctedCount = 0;      ///< pixels `mask` holds
+    cv::Point uncorrectedAt;     ///< the last masked pixel left uncorrected, in the patch's box
+    cv::Vec3f uncorrectedWhite;  ///< the white of that pixel
+};
+
+/// The part of `patchMask` (CV_8UC1) whose white in `boxWhite` (CV_32FC3 of
+/// the same size) corrects all three channels, so that the channels' means
+/// come from the same pixels.
+CorrectedMask correctedPixels(const cv::Mat& patchMask, const cv::Mat& boxWhite,
+                              const double realWhite[3]) {
+    CorrectedMask result;
+    result.mask = cv::Mat::zeros(patchMask.rows, patchMask.cols, CV_8UC1);
+    for (int y = 0; y < patchMask.rows; ++y) {
+        const std::uint8_t* masked = patchMask.ptr<std::uint8_t>(y);
+        const cv::Vec3f* white = boxWhite.ptr<cv::Vec3f>(y);
+        std::uint8_t* kept = result.mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < patchMask.cols; ++x) {
+            if (masked[x] == 0) {
+                continue;
+            }
+            ++result.maskedCount;
+            if (isCorrected(white[x][0], realWhite[0]) && isCorrected(white[x][1], realWhite[1]) &&
+                isCorrected(white[x][2], realWhite[2])) {
+                kept[x] = masked[x];
+                ++result.correctedCount;
+            } else {
+                result.uncorrectedAt = cv::Point(x, y);
+                result.uncorrectedWhite = white[x];
+            }
+        }
+    }
     return result;
 }
 
@@ -239,6 +292,8 @@
     const cv::Mat& input = in.input;
 
     // Flat-field correction of the input image by its part of the white image.
+    // Where the white is not usable the gain is 1 and the pixel keeps its
+    // uncorrected value; the measurement below leaves such pixels out.
     const cv::Mat regionWhite =
         in.whiteImage(cv::Rect(in.offset.x, in.offset.y, input.cols, input.rows));
     cv::Mat gain;
@@ -249,18 +304,32 @@
     std::vector<cv::Mat> planes;
     cv::split(corrected, planes);
 
-    // Trimmed mean colour of each patch inside its opened and eroded mask. A
-    // patch that keeps no pixel there is not measured: one seed pixel of the
-    // uncorrected image cannot stand in for it.
+    // Trimmed mean colour of each patch inside its opened and eroded mask, on
+    // the pixels the white image corrects. A patch that keeps no such pixel is
+    // not measured: neither one seed pixel nor any other pixels of the
+    // uncorrected image can stand in for it.
     const std::vector<PatchMask> masks = computePatchMasks(in.labels, seedLabels);
     std::vector<cv::Vec3f> found(in.seeds.size());
     for (std::size_t k = 0; k < in.seeds.size(); ++k) {
         cv::Vec3d mean(0.0, 0.0, 0.0);
         bool measuredPatch = !masks[k].box.empty();
         if (measuredPatch) {
-            const std::vector<cv::Mat> boxPlanes = {
-                planes[0](masks[k].box), planes[1](masks[k].box), planes[2](masks[k].box)};
-            measuredPatch = trimmedMeanColor(boxPlanes, masks[k].mask, mean);
+            const cv::Rect& box = masks[k].box;
+            const CorrectedMask usable =
+                correctedPixels(masks[k].mask, regionWhite(box), realWhite);
+            if (usable.maskedCount > 0 && usable.correctedCount == 0) {
+                return failed(CalibrationFailure::ePatchNotMeasured,
+                              L"patch %i (seed point (%i, %i)): the white image corrects none of "
+                              L"its %i pixels to (%g, %g, %g), white (%g, %g, %g) at (%i, %i)",
+                              static_cast<int>(k), in.seeds[k][0], in.seeds[k][1],
+                              usable.maskedCount, realWhite[0], realWhite[1], realWhite[2],
+                              static_cast<double>(usable.uncorrectedWhite[0]),
+                              static_cast<double>(usable.uncorrectedWhite[1]),
+                              static_cast<double>(usable.uncorrectedWhite[2]),
+                              box.x + usable.uncorrectedAt.x, box.y + usable.uncorrectedAt.y);
+            }
+            const std::vector<cv::Mat> boxPlanes = {planes[0](box), planes[1](box), planes[2](box)};
+            measuredPatch = trimmedMeanColor(boxPlanes, usable.mask, mean);
         }
         if (!measuredPatch) {
             return failed(CalibrationFailure::ePatchNotMeasured,
